bench-sender can only send messages of one fixed length, 120 bytes. Real syslog traffic mixes short and long lines, so a receiver's cost per byte, its buffer growth and its octet-count parsing go largely unexercised. Add a `--size MIN[-MAX]` option that works over both UDP and TCP. One number gives every message that length. A range spreads the lengths over it, so that the length of a message follows from its sequence number and a checker can predict it. Sizes outside 100..65507, or a reversed range, should be refused with the usage text. Without the option, the messages stay as they are.

The message length is a compile-time decision today. `kMessageSize` is 120, and the `MessageTemplate` constructor pads its text with letters until it reaches that constant. Nothing in `Options` describes a length, and an argument such as `--size` falls through to the branch that calls `usage("unknown option " + arg)`. A benchmark run can therefore vary the count, the rate, the batch and the number of connections, but never the shape of the messages.

That limits what the tool can measure. With 120-byte messages, the cost per message probably dominates whatever the receiver does, and its cost per byte hardly shows. Over TCP it is worse, because every frame starts with the same three-digit octet count. A receiver that mishandled a four-digit count, or a message longer than its first buffer, would still pass every run.

I want one option that covers both a single larger size and a mix, so `--size` takes either one number or MIN-MAX. A fixed size is simply the range whose two ends are equal. `Options` can then hold `minSize` and `maxSize`, both defaulting to `kMessageSize`, and the senders need no separate mode for fixed lengths.

For a range, something has to choose the length of each message. A random generator is the obvious candidate, but then a checker would need the seed and the same generator to know what to expect. The sequence number is already unique, and the message already carries it, so I derive the length from it: MIN plus the sequence number modulo the number of sizes in the range. Whoever reads a message can compute how long it should be. Two runs with the same `--first` and `--count` also send the same lengths.

With `--size 200-1400` there are 1201 sizes. Sequence number 0 gets 200 bytes, 799 gets 999, 800 gets 1000, 1200 gets 1400, and 1201 is back at 200. Under the present code the same command line stops at the unknown-option message. With no `--size`, the range has a single size, the modulo is always 0, and each message has 120 bytes as now.

The price of this rule is that neighbouring messages differ by one byte, so a batch of 64 usually holds nearly equal lengths. A run that starts at sequence number 0 and is shorter than the range never reaches the long end either. I accept both, because predictable lengths matter more here than a shuffled order, and the header comment states the rule so that nobody expects randomness.

The template text can stay a single string. I build it at the largest size, and a shorter message is its first bytes. This works only if the shortest message still contains the header and the ten sequence digits. The timestamp takes 27 characters, the digits take 10, and the other literal parts plus the longest possible process id bring the total to fewer than 90, so a lower limit of 100 leaves room. The upper limit is 65507, the largest UDP payload over IPv4. I apply it to TCP as well, so that one range means the same on both transports.

Over UDP the change is small. The buffers are laid out at a stride of the template's length, and each iovec already points at its own slot. The loop that stamps the digits can also set `iov_len` for that sequence number. The slots never move, and bytes beyond a message's length simply stay in the buffer unsent. Datagrams longer than the path MTU will be fragmented by IP, which is a property of the requested size and not something the sender should hide.

TCP needs more work, because `sendTcp` assumes that all frames are equal. It computes one `frameHead` and one `frameSize`, lays the batch out once, and sends `n * frameSize` bytes. With mixed lengths the octet count differs, its digit count can change from 3 to 4 or 5, and every later frame in the batch shifts. Octet counting leaves no room for gaps between frames, so fixed slots are not an option inside one contiguous buffer.

An iovec list per batch would avoid the shifting, but `sendAll` and `trySendAll` take one pointer and a length and resume after a partial send. Teaching both to resume in the middle of an iovec list is more delicate than the problem deserves. Instead I pack the batch afresh into a string: decimal length, space, the first bytes of the template, then the digits stamped in place. The buffer is reserved for a full batch of the largest frames before the clock is read, so no reallocation falls into the measured interval.

This does mean that a default TCP run copies each 120-byte message once more where today it rewrites only ten digits. I considered keeping the prepared layout for the fixed case, but then there would be two framing paths, and the default runs would never exercise the new one. The kernel copies the same bytes again in `send`, so I expect the extra copy to be a small share of the cost. Anyone comparing the highest full-speed TCP rates with older figures should still check that.

On the wire the default stays identical. For sequence number 0 the present code produces "120 " followed by 120 bytes, which is 124 bytes per frame and 7936 for a full batch of 64. The packed version gives the same 124 bytes per frame and the same total. The failure accounting under `--reconnect` works on the number of messages and the sequence numbers, not on lengths, so it needs no change.

Bad input deserves some care, because `number` relies on `strtoull`, which accepts a leading minus sign. I split at the first dash. `-5` therefore leaves an empty first half, and `100-` leaves an empty second half, and `number` rejects both as a bad size. `100--5` turns into a huge value that the upper limit catches. `300-200` parses, so the check after the loop must compare the two ends as well as the limits.

A test should run the sender against a loopback receiver on each transport with a range that crosses 999 to 1000, and check each length against the sequence number it reads from the message. Over TCP it should also confirm that the stream parses to its end with no stray bytes. Beyond that, it should pin down that 100 and 65507 are accepted, that 99, 65508 and a reversed range exit with the usage status 2, and that a run without the option still yields 120-byte messages.

@@ -1,10 +1,18 @@
-// bench-sender: sends COUNT RFC 5424 messages of about 120 bytes, each with
-// its own sequence number "seq=NNNNNNNNNN" (FIRST, FIRST+1, ...), to one
-// receiver over UDP (sendmmsg in batches) or TCP (octet counting over K
-// connections, batches handed out in turn), at full speed or at a fixed rate.
+// bench-sender: sends COUNT RFC 5424 messages of 120 bytes (or of the sizes
+// --size asks for), each with its own sequence number "seq=NNNNNNNNNN" (FIRST,
+// FIRST+1, ...), to one receiver over UDP (sendmmsg in batches) or TCP (octet
+// counting over K connections, batches handed out in turn), at full speed or
+// at a fixed rate.
 //
 //   bench-sender --udp|--tcp A.B.C.D:PORT --count N [--first S] [--rate R]
-//                [--batch B] [--connections K] [--reconnect]
+//                [--batch B] [--connections K] [--size MIN[-MAX]]
+//                [--reconnect]
+//
+// --size sets the message size in bytes, without the octet count that TCP puts
+// in front; both ends lie in 100..65507. With a range, the message with
+// sequence number S has MIN + S % (MAX - MIN + 1) bytes: the sizes climb from
+// MIN to MAX and start over, and a checker can tell from the sequence number
+// how long a message has to be.
 //
 // On success prints one line "first_send_ns=T0 last_send_ns=T1 sent=N
 // refused=R" (wall-clock nanoseconds) and exits 0. `refused` counts UDP
@@ -36,7 +44,11 @@
 namespace {
 
 constexpr const char* kProgram = "bench-sender";
-constexpr std::size_t kMessageSize = 120;
+constexpr std::size_t kMessageSize = 120;  // without --size
+// The sizes --size accepts. The header and the sequence number always fit in
+// the smallest; the largest is the most a UDP datagram carries over IPv4.
+constexpr std::size_t kMinSize = 100;
+constexpr std::size_t kMaxSize = 65507;
 constexpr int kSeqDigits = 10;
 
 struct Options {
@@ -48,13 +60,22 @@
   int batch = 64;
   int connections = 1;
   bool reconnect = false;
+  std::size_t minSize = kMessageSize;
+  std::size_t maxSize = kMessageSize;
+
+  // The size of the message with sequence number `seq`. It depends on nothing
+  // else, so whoever reads the message can check its length.
+  std::size_t sizeFor(std::uint64_t seq) const {
+    return minSize + static_cast<std::size_t>(seq % (maxSize - minSize + 1));
+  }
 };
 
 [[noreturn]] void usage(const std::string& why) {
   wsbench::die(kProgram,
                why +
                    "\nusage: bench-sender --udp|--tcp A.B.C.D:PORT --count N [--first S]"
-                   " [--rate R] [--batch B] [--connections K]",
+                   " [--rate R] [--batch B] [--connections K]"
+                   " [--size MIN[-MAX]]",
                false, 2);
 }
 
@@ -91,6 +112,14 @@
       o.batch = static_cast<int>(number(value, "batch"));
     } else if (arg == "--connections") {
       o.connections = static_cast<int>(number(value, "connections"));
+    } else if (arg == "--size") {
+      const std::string sizes = value;
+      const std::size_t dash = sizes.find('-');
+      o.minSize = static_cast<std::size_t>(number(sizes.substr(0, dash).c_str(), "size"));
+      o.maxSize = o.minSize;
+      if (dash != std::string::npos) {
+        o.maxSize = static_cast<std::size_t>(number(sizes.substr(dash + 1).c_str(), "size"));
+      }
     } else {
       usage("unknown option " + arg);
     }
@@ -98,16 +127,21 @@
   if (!haveTarget) usage("no --udp or --tcp address");
   if (o.batch < 1 || o.batch > 1024) usage("batch must be 1..1024");
   if (o.connections < 1 || o.connections > 1000) usage("connections must be 1..1000");
+  if (o.minSize < kMinSize || o.maxSize > kMaxSize || o.minSize > o.maxSize) {
+    usage("size must be " + std::to_string(kMinSize) + ".." + std::to_string(kMaxSize) +
+          ", with MIN not above MAX");
+  }
   if (o.reconnect && (!o.tcp || o.connections != 1))
     usage("--reconnect is TCP over one connection");
   return o;
 }
 
-// One message with its sequence number at a fixed offset, so each send only
-// rewrites the digits.
+// One message of the largest size, with its sequence number at a fixed offset.
+// A shorter message is the beginning of this one; from kMinSize bytes on, that
+// includes all the digits.
 class MessageTemplate {
  public:
-  MessageTemplate() {
+  explicit MessageTemplate(std::size_t size) {
     char stamp[40];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -117,7 +151,7 @@
                        std::to_string(getpid()) + " load - seq=";
     seqOffset_ = head.size();
     text_ = head + std::string(kSeqDigits, '0') + " ";
-    while (text_.size() < kMessageSize) text_.push_back(static_cast<char>('a' + text_.size() % 26));
+    while (text_.size() < size) text_.push_back(static_cast<char>('a' + text_.size() % 26));
   }
   const std::string& text() const { return text_; }
   // Writes `seq` as kSeqDigits digits into `buffer`, a copy of text().
@@ -198,7 +232,11 @@
     pace(start, done, o.rate);
     const auto n = static_cast<unsigned>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(o.batch), o.count - done));
-    for (unsigned i = 0; i < n; ++i) message.stamp(&buffers[i * size], o.first + done + i);
+    for (unsigned i = 0; i < n; ++i) {
+      const std::uint64_t seq = o.first + done + i;
+      message.stamp(&buffers[i * size], seq);
+      iov[i].iov_len = o.sizeFor(seq);
+    }
     unsigned offset = 0;
     while (offset < n) {
       const int sent = sendmmsg(fd, &headers[offset], n - offset, 0);
@@ -257,18 +295,31 @@
   wsbench::die(kProgram, "reconnect: no connection within 10 s", false);
 }
 
+// Replaces `frames` with the octet-counted frames of the `n` messages from
+// sequence number `first` on. Frames follow each other without gaps and may
+// differ in length, so each batch is packed anew.
+void packFrames(const Options& o, const MessageTemplate& message, std::uint64_t first,
+                std::size_t n, std::string& frames) {
+  frames.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t seq = first + i;
+    const std::size_t size = o.sizeFor(seq);
+    frames += std::to_string(size);
+    frames += ' ';
+    const std::size_t at = frames.size();
+    frames.append(message.text(), 0, size);
+    message.stamp(&frames[at], seq);
+  }
+}
+
 Result sendTcp(const Options& o, const MessageTemplate& message, const timespec& start) {
   std::vector<int> fds;
   fds.reserve(static_cast<std::size_t>(o.connections));
   for (int i = 0; i < o.connections; ++i) fds.push_back(connectedSocket(o));
-  const std::string frameHead = std::to_string(message.text().size()) + " ";
-  const std::size_t frameSize = frameHead.size() + message.text().size();
-  std::vector<char> frames(static_cast<std::size_t>(o.batch) * frameSize);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(o.batch); ++i) {
-    std::memcpy(&frames[i * frameSize], frameHead.data(), frameHead.size());
-    std::memcpy(&frames[i * frameSize + frameHead.size()], message.text().data(),
-                message.text().size());
-  }
+  // Room for a batch of the largest frames, so that packing never allocates.
+  const std::size_t largestFrame = std::to_string(o.maxSize).size() + 1 + o.maxSize;
+  std::string frames;
+  frames.reserve(static_cast<std::size_t>(o.batch) * largestFrame);
   Result r;
   r.firstNs = wsbench::wallNanos();
   std::uint64_t done = 0;
@@ -277,12 +328,10 @@
     pace(start, done, o.rate);
     const auto n = static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(o.batch), o.count - done));
-    for (std::size_t i = 0; i < n; ++i) {
-      message.stamp(&frames[i * frameSize + frameHead.size()], o.first + done + i);
-    }
+    packFrames(o, message, o.first + done, n, frames);
     if (!o.reconnect) {
-      sendAll(fds[next], frames.data(), n * frameSize);
-    } else if (!trySendAll(fds[0], frames.data(), n * frameSize)) {
+      sendAll(fds[next], frames.data(), frames.size());
+    } else if (!trySendAll(fds[0], frames.data(), frames.size())) {
       ++r.failedSends;
       r.failedMessages += n;
       r.failed += (r.failed.empty() ? "" : ",") + std::to_string(o.first + done) + "-" +
@@ -307,7 +356,7 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
-  const MessageTemplate message;
+  const MessageTemplate message(options.maxSize);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const Result r =
